The ad menu tests leave two situations that players meet uncovered. No test shows that a video the player skips pays nothing, either in coins or towards a bike. Every test also starts from an empty profile, so nothing shows that coins and bike views saved earlier are kept and added to. Please cover skipped videos for both rewards, coins added to an existing balance over two views, and a bike that becomes owned by its last missing view. A wrong payout or lost progress is exactly what these tests should catch.

These tests drive the real menu together with the ad runtime, so they are the right place to pin down what a video pays. The `AdMenu` constructor already accepts an optional forced outcome and passes it to `makeAds`, and the ad settings know an outcome called `Skip` besides `Complete`. No test here uses `Skip`. If the reward were paid whenever a view ended, and not only when it was completed, the checks on the 1000 coins and on the view count would still pass.

The second gap comes from the same constructor. Its seed lambda writes `IsFirstTime` as 1 and nothing else, and a test has no way to add to it. The balance therefore starts at 0, and the loop over the bike's views starts counting at 1. In such a profile, a reward that overwrites the stored value looks the same as one that adds to it. Writing 1000 over a balance of 0 gives 1000, and so does adding 1000 to it.

The cleanest way to close this gap is to let the fixture take an optional `MenuRun::Seed`. It runs after the `IsFirstTime` write, inside the lambda that `MenuRun` already calls before it loads the scene. The new parameter comes last and defaults to an empty function, so `AdMenu m(0)` and the two-argument constructions keep their meaning. The lambda captures `seed` by reference. That is safe because `MenuRun` calls it during its own construction, while the constructor's argument is still alive.

I could instead write to `m.run.engine.store()` after the fixture is built, but that is a weaker test. By then the menu has started and spent several seconds running, so the values would not have gone through its start at all. A real player's balance is in the profile before the menu opens, and the seed reproduces that order. I assume that the menu leaves an existing balance alone once `IsFirstTime` is 1, since the fixture probably writes that mark to avoid the defaults of a fresh install.

For coins, I seed `TotalScore` with 250 and press Free Coins twice, waiting three seconds after each press so that the networks can load the next video. The expected balances are 250 before the first view, 1250 after it and 2250 after the second, and the score text then reads "2,250". Under the present lines the only comparable check is 0 going to 1000 with the text "1,000". A payout that overwrites the balance would give 1000 in the seeded case and fail, although it satisfies that check.

The skipped coin case needs care, because a balance of 0 proves little by itself. The balance would also be 0 if no video had loaded and the menu had only shown its warning line. I therefore assert that `isRewardedVideoAvailable()` is true before the press. With a fill rate of 1 a video is ready, so the skip is the reason the balance stays at 0. The no-video test gets the opposite check, so the same query is pinned in both directions: with a fill rate of 0 it must be false before the button is pressed.

For the bike, I seed the view count one short of what the catalogue asks for. If the bike needs two videos, the profile starts with one view and the bike is not owned. One completed view must bring the count to 2 and make the bike owned. A count restarted from nothing would leave the value at 1 and the bike locked. Reading `videosCount` from the catalogue, as opposed to writing 2 into the test, keeps the case valid if that number changes.

The skipped bike case uses the same seed, because that is where a mistake would cost most: one wrongly counted view would give the bike away. For the two-video bike the count must still be 1 after the skip and `GarageUI::isBikeOwned` must still be false. Starting from zero views would check only the count, since one wrong view out of two does not unlock anything. This case also asserts that a video is available first, for the same reason as with coins.

Three tests now need the sequence that sets `rewardIndex` to 2, calls `ShowRewardedVideo` and waits three seconds. I move it into a method of the fixture, together with the explanation of what the 2 means. The existing loop calls that method and keeps both of its checks, including the message that names the view. Its steps and their order do not change, so it still shows that the count goes on after the bike is owned.

The new bike tests take the view key from `GarageUI::bikeWatchVideoKey`, while the loop goes on comparing through its own `views` and `owned` strings. I check ownership through `isBikeOwned` in the new cases because that is the question the garage itself asks. I do not check what the menu tells a player after a skip, because whether it shows a message there is a separate decision that these tests have no need to fix. Only the test code changes; the payout itself stays as it is.

@@ -31,8 +31,14 @@
     // it.
     MenuRun run;
     std::unique_ptr<content::AdRuntime> ads;
-    explicit AdMenu(double fill, std::optional<AdNetworkSettings::ForcedOutcome> outcome = {})
-        : run([](KeyValueStore& s) { s.setInt("IsFirstTime", 1); }), ads(makeAds(fill, outcome)) {
+    // `seed` adds to a profile that is already past its first start.
+    explicit AdMenu(double fill, std::optional<AdNetworkSettings::ForcedOutcome> outcome = {},
+                    const MenuRun::Seed& seed = {})
+        : run([&seed](KeyValueStore& s) {
+              s.setInt("IsFirstTime", 1);
+              if (seed) seed(s);
+          }),
+          ads(makeAds(fill, outcome)) {
         run.pastLoading();
         run.seconds(3);  // the networks start and load
     }
@@ -50,10 +56,17 @@
         content::buildPersistentServices();
         return r;
     }
+    // The reward index picks what the next video pays; with 2 it counts towards the selected bike.
+    void watchBikeVideo() {
+        AdsManager::instance->rewardIndex = 2;
+        AdsManager::instance->ShowRewardedVideo();
+        run.seconds(3);  // the view ends, the networks load the next one
+    }
 };
 
 TEST(AdMenu, NoVideoShowsTheWarningLine) {
     AdMenu m(0);
+    EXPECT_FALSE(AdsManager::instance->isRewardedVideoAvailable());
     m.run.press("Menu Canvas/Main Menu Panel/Free Coins Button");
     EXPECT_EQ(m.run.text("Menu Canvas/Warning Panel/Label"), AdsManager::kNoVideoText);
     EXPECT_TRUE(m.run.shown("Menu Canvas/Warning Panel"));
@@ -68,6 +81,26 @@
     EXPECT_EQ(m.run.text("Menu Canvas/Score/Score Text"), "1,000");
 }
 
+TEST(AdMenu, WatchedVideosAddToTheCoinsOfTheProfile) {
+    AdMenu m(1, AdNetworkSettings::ForcedOutcome::Complete, [](KeyValueStore& s) { s.setInt("TotalScore", 250); });
+    EXPECT_EQ(m.run.coins(), 250);
+    for (int total : {1250, 2250}) {
+        m.run.press("Menu Canvas/Main Menu Panel/Free Coins Button");
+        m.run.seconds(3);  // the networks load the next video
+        EXPECT_EQ(m.run.coins(), total);
+    }
+    EXPECT_EQ(m.run.text("Menu Canvas/Score/Score Text"), "2,250");
+}
+
+TEST(AdMenu, ASkippedVideoPaysNoCoins) {
+    AdMenu m(1, AdNetworkSettings::ForcedOutcome::Skip);
+    // A video is ready, so it is the skip that keeps the coins back.
+    ASSERT_TRUE(AdsManager::instance->isRewardedVideoAvailable());
+    m.run.press("Menu Canvas/Main Menu Panel/Free Coins Button");
+    m.run.seconds(3);
+    EXPECT_EQ(m.run.coins(), 0);
+}
+
 TEST(AdMenu, TheBikeVideoUnlockOwnsTheBikeAtItsCountAndOnlyCountsAfter) {
     const int bike = videoBike();
     ASSERT_GE(bike, 0);
@@ -79,13 +112,39 @@
     // One view more than needed shows that the count goes on while the bike stays owned. With two
     // needed, views 1, 2 and 3 leave the owned flag at 0, 1 and 1.
     for (int i = 1; i <= needed + 1; ++i) {
-        // Picks what the next video pays; with 2 it counts towards the selected bike.
-        AdsManager::instance->rewardIndex = 2;
-        AdsManager::instance->ShowRewardedVideo();
-        m.run.seconds(3);  // the view ends, the networks load the next one
+        m.watchBikeVideo();
         EXPECT_EQ(m.run.engine.store().getInt(views), i);
         EXPECT_EQ(m.run.engine.store().getInt(owned), i >= needed ? 1 : 0) << "after view " << i;
     }
 }
 
+TEST(AdMenu, TheLastMissingViewUnlocksABikeWithSavedViews) {
+    const int bike = videoBike();
+    ASSERT_GE(bike, 0);
+    const int needed = content::BikeCatalog::standard().bike(size_t(bike)).garage.videosCount;
+    const std::string views = GarageUI::bikeWatchVideoKey(bike);
+    AdMenu m(1, AdNetworkSettings::ForcedOutcome::Complete, [&](KeyValueStore& s) { s.setInt(views, needed - 1); });
+    m.run.press("Menu Canvas/Main Menu Panel/Play Button");
+    m.run.ui().SelectBike(bike);
+    EXPECT_FALSE(GarageUI::isBikeOwned(bike));
+    m.watchBikeVideo();
+    EXPECT_EQ(m.run.engine.store().getInt(views), needed);
+    EXPECT_TRUE(GarageUI::isBikeOwned(bike));
+}
+
+// One view short, so a skip counted by mistake would give the bike away.
+TEST(AdMenu, ASkippedVideoDoesNotCountTowardsTheBike) {
+    const int bike = videoBike();
+    ASSERT_GE(bike, 0);
+    const int needed = content::BikeCatalog::standard().bike(size_t(bike)).garage.videosCount;
+    const std::string views = GarageUI::bikeWatchVideoKey(bike);
+    AdMenu m(1, AdNetworkSettings::ForcedOutcome::Skip, [&](KeyValueStore& s) { s.setInt(views, needed - 1); });
+    m.run.press("Menu Canvas/Main Menu Panel/Play Button");
+    m.run.ui().SelectBike(bike);
+    ASSERT_TRUE(AdsManager::instance->isRewardedVideoAvailable());
+    m.watchBikeVideo();
+    EXPECT_EQ(m.run.engine.store().getInt(views), needed - 1);
+    EXPECT_FALSE(GarageUI::isBikeOwned(bike));
+}
+
 }  // namespace
